When a player takes back a full move and plays something else, the outside engine is not told that a new game has begun. `bestMove` notices a take-back only if the next request has fewer moves than the last one. Two moves taken back after the engine's reply and one played instead give the same number again, so the engine carries on as if the old game had continued. A request that departs from the moves last asked about should begin a new game. One that merely adds moves, or repeats the same ones, should not.

`bestMove` decides whether the engine must hear of a new game from three things: changed rules, a changed start FEN, and `moves.size() < plies_`. The last test is meant to catch take-backs, and its comment gives the example of a request with 10 moves followed by one with 9. It compares only counts, so it assumes that a take-back always leaves a shorter game by the time the next request arrives.

That assumption fails in the ordinary case. The engine is asked when it is its turn, and its reply adds one move to the game. A player who regrets a move takes back that reply and their own move, then plays another. The count at the next request is the same as at the last one, and `<` is false for equal numbers. The same happens when a search is cancelled, one move is taken back and a different one is played.

Take the standard start and a first request with `e2e4 e7e5 g1f3`, so `plies_` becomes 3. The engine answers `b8c6`, the player takes back two moves and plays `f1c4`, and the next request holds `e2e4 e7e5 f1c4`. Today the start FEN is equal and `3 < 3` is false, so `newGame` is false and `client_.newGame` is not called. The engine still gets the right moves, since `client_.bestMove` receives the whole list, but it is never told that this is another game. Whatever it kept from the old line, it may go on using.

Changing `<` to `<=` would catch this example, but it is wrong both ways. A search that was cancelled and is asked for again with the same moves would begin a new game for no reason. A game that diverged and then grew longer than the last request would still slip through. The count cannot answer the question, because the question is whether the moves asked about last time are still the first moves of this request.

So I need to remember the moves as well as their number. The class already keeps a string, `startFen_`, and a count, `plies_`, and no other file has to change if I make do with these two. I let `startFen_` hold the start FEN followed by the moves in coordinate notation, produced by a small helper, `gameText`. The name then says less than the member holds, which is a real cost, so the comment at the top of the file states what the two members carry. A separate member for the moves would read better, but it would mean changing the class declaration for a fix that belongs in this logic.

The comparison goes into `continuesGame`. If the request has fewer moves than `plies_`, it returns false at once, which keeps the present behaviour for shorter requests and also keeps `gameText` from reading past the end of the vector. Otherwise it writes the start and the first `plies_` moves of the new request and compares that text with the stored one. Cutting by move count is safer than testing whether one string begins with the other, because a plain prefix test could match `e7e8` against `e7e8q`.

With the example above, the stored text ends in `e2e4 e7e5 g1f3` and the new one in `e2e4 e7e5 f1c4`, so they differ and `newGame` is true. If the player keeps the line and the request is `e2e4 e7e5 g1f3 b8c6 f1c4`, only its first three moves are written out. They match, and the engine continues its game as it does today. A different start still begins a new game, because the FEN opens the text.

Some cases must stay quiet. The first request after a greeting that was given the same rules does not start a second game, since `asked_` still guards the comparison. A repeated request with identical moves compares equal, so a cancelled search can be asked for again without a new game. The text is stored before the search begins, as the FEN and count are now, so a cancelled request also counts as the last one. A player who takes a move back and then plays the very same move looks like a repeat, and that is harmless, because the game really is the same.

The visible difference for a caller is that such a request now goes through `client_.newGame` first, which sends "ucinewgame" and waits for "readyok". If that fails, the existing branch reports it through `failWith`, just as it does for a shorter request. Building the texts costs at most two FENs and a few characters per move in each, which is nothing beside a search.

A test should use an engine that records the lines it receives. It should ask with three moves, then with three moves whose last one differs, and expect one more "ucinewgame". It should also pin down that a longer request with the same first moves and a repeated identical request send none, and that a longer request which departs early on does send one.

@@ -4,6 +4,10 @@
  * Ready, and the greeter sets Ready as its last act. A failure in either place goes through
  * failWith, which quits the engine. greeter_ has no lock, so start, state and stop belong on one
  * thread.
+ *
+ * Each request to bestMove carries the whole game and says nothing of moves taken back. So bestMove
+ * keeps the game of the last request, its start and moves as one text in startFen_ and the number of
+ * moves in plies_, and begins a new game for the engine when the next request does not continue it.
  */
 #include "game/external_engine.h"
 
@@ -12,6 +16,25 @@
 // The word of the rules' UCI_Variant value: "chess" for standard chess, as
 // engines that know variants name it, and "classic" for the game's own rules.
 const char* variantOf(RuleSet rules) { return rules == RuleSet::Classic ? "classic" : "chess"; }
+
+// A game as one text to compare: the start as FEN, then the first `plies` of the moves in
+// coordinate notation ("FEN e2e4 e7e5"). `plies` is at most moves.size().
+std::string gameText(const ChessPosition& start, const std::vector<Move>& moves, size_t plies) {
+    std::string text = fenOf(start);
+    for (size_t i = 0; i < plies; ++i) text += " " + uciMoveText(moves[i]);
+    return text;
+}
+
+// Whether a request goes on with the game last asked about, which was `lastPlies` moves long and
+// which gameText wrote as `lastGame`: the same start, and each of those moves still in its place.
+// The same moves asked about again go on with it too, as after a cancelled search.
+bool continuesGame(const std::string& lastGame, size_t lastPlies, const ChessPosition& start,
+                   const std::vector<Move>& moves) {
+    // Fewer moves than last time mean that some were taken back.
+    if (moves.size() < lastPlies) return false;
+    // Moves beyond lastPlies are new to the engine, so they are left out of the comparison.
+    return gameText(start, moves, lastPlies) == lastGame;
+}
 
 }  // namespace
 
@@ -96,12 +119,12 @@
         error = "the engine is not ready";
         return false;
     }
-    const std::string startFen = fenOf(start);
-    // The greeting began a game; another begins with other rules, another start or fewer moves.
+    // The greeting began a game; another begins with other rules, another start or other moves than
+    // those last asked about.
     const bool rulesChanged = !variantSet_ || start.rules != rules_;
-    // After a request with 10 moves, one with 9 from the same start means a move was taken back
-    // and begins a new game; 11 continues the old one.
-    const bool newGame = rulesChanged || (asked_ && (startFen != startFen_ || moves.size() < plies_));
+    // The number of moves alone does not show a take-back: after a request with 11 moves the
+    // engine's reply makes 12, and two taken back and another one played make 11 again.
+    const bool newGame = rulesChanged || (asked_ && !continuesGame(startFen_, plies_, start, moves));
     if (newGame) {
         if ((rulesChanged && !useRules(start.rules, error)) || !client_.newGame(error)) {
             failWith(error);
@@ -109,7 +132,8 @@
         }
     }
     asked_ = true;
-    startFen_ = startFen;
+    // Kept before the search, so that a cancelled request also counts as the last one.
+    startFen_ = gameText(start, moves, moves.size());
     plies_ = moves.size();
     if (client_.bestMove(start, moves, clock, move, error, stop)) return true;
     // A cancelled search is no failure of the engine, which stays Ready for the next request.
